The skin table fuzz target barely exercises the decals it paints. Each specialty gets a single wound, and the last input byte alone sets its animation, x, y and flags. Animations from position 24 on are never chosen, a character never fills up with decals, and the model is cleared without a single decal update or heal.

Let longer inputs paint several independent wounds, enough to pass the per-character limit, with any loaded animation reachable. Then animate and heal them, checking limits and skin edges throughout. The file choice and text stay as they are, and runs must stay independent of each other.

The target reads three skin tables and then paints with them, but the painting half is thin. One byte called `spot`, the last byte of the input, supplies the animation, x, y and flags of one wound per specialty. The model is then inspected once and cleared. The damage table can therefore be read in great variety while what is done with it hardly changes.

Because all four values come from the same byte, they are tied together. With a last byte of 200, the present lines give animation 200 % 24 = 8, x 200, y 400 and flags 200. No input can give x 200 with a small y, or the same place with other flags. For a check on whether a decal stays inside its skin, the place and the flags are the values that most need to vary independently.

The remainder by 24 is a second limit. It can only choose positions 0 to 23, although an input may load more animations than that. Rows after the first 24 are parsed and never painted. I take the remainder by `m_DamageAnimCount + 1` instead. That reaches any loaded position a byte can name, and for tables of up to 255 animations it also reaches the position just past the end. An empty table gives position 0, which is past the end too.

The wounds need more bytes, and there are two ways to get them. A header after the first byte would be easy to parse, but it would shift the text of every input already kept in a corpus. Reading backwards from the end leaves the file choice and the text exactly as they are, and the last byte still picks the first wound's animation. The cost is that wound bytes are also table text, which is already true of `spot`.

Each wound takes four bytes: animation, x, y and flags. The number of wounds is the text length divided by four, held between 1 and 32. A short text therefore stays cheap and still paints one wound as it does now, with missing bytes read as 0. The reader compares its offset with `size - 1`, so it never reaches the byte that picks the file, and an input of one byte reads nothing at all.

Take an input whose text ends so that, read backwards, the bytes are 200, 30, 90 and 1, and suppose 40 animations were loaded. The present lines look only at 200 and paint animation 8 at x 200, y 400 with flags 200. The new lines paint animation 200 % 41 = 36 at x 30, y 180 with flags 1, then go on to the next four bytes if the text has them. A text of the single byte 200 gives animation 36 at x 0, y 0 with flags 0.

The maximum of 32 is two more than `kMaxPerCharacter`, which is 30. `GetFreeDecal` is declared to hand back the character's oldest wound once it holds 30 decals, and one wound per pass never gets there. A text of 128 bytes or more now asks for all 32, on top of whatever the eyes and the badge took. The call may also return null, and then the painting loop stops, since asking again would hardly change the answer.

The larger gap is time. `Update` advances the decals by one frame and `ClearWounds` heals them, and between painting and clearing neither happens today. Both work on data from the tables, such as an animation's delay and its frame rectangles, so they belong in this target. I move the engine's clock forward by a quarter of a second four times and update after each step, then heal the wounds before the final clearing.

Inspection after painting alone would miss a later frame whose rectangle falls outside the skin. The edge check therefore moves into `CheckSkin`, which runs after painting, after each update and after healing. Its condition is unchanged: an edge must lie between 0 and 1, and NaN fails. `CheckSkin` also requires the character to hold 0 to 30 decals. Since only this character is painted, it requires at least 270 of the 300 records to be free as well.

After healing I check only that the character holds no more decals than before. A stricter rule, such as at most two eyes and a badge remaining, is tempting but unsafe. A fuzzed wound may carry animation 8 or 12, which are `kEyeAnim` and `kBadgeAnim`, and healing probably tells wounds from eyes and badges by that number. Such a wound might rightly survive. The final `ClearActor` still has to bring the free count back to `kRecordCount`.

Independence between runs needs care now that time moves, because the fixture lives as long as the process. Each pass restores the clock to the value it had before the specialties were painted, so every specialty and every later input starts at the same time. Without that, a decal's starting time would depend on how many inputs ran before, and the digest of an input run alone could differ from the digest of the same input run within a corpus.

A reused record is the other way state could leak. Once updates run, a record may go back to the pool with its frame advanced, and the next wound that receives it could start there. `ApplyDecalToActor` probably resets this itself, but I set `m_Frame` to 0 and `m_FrameStart` to the starting time anyway. I do not reset the whole record, because `m_DecalId` of a reused wound may still be needed to remove its old decal from the model.

The digest gains the number of held decals at each check, so a run whose decal counts depend on history shows up in the determinism comparison. I leave the decal ids out because they may keep counting over the life of the process. Digest values will differ from those of the present target, which is harmless, since the comparison is between two runs of the same build.

Worth pinning down with seed inputs are an empty text, a text of fewer than four bytes, a text of at least 128 bytes that passes the limit, and a decal table of more than 24 animations. It also still has to be checked that `Update` copes with odd delays from a damaged table, such as zero or NaN. If it does not, that is the kind of fault this target exists to find. The extra work per input is bounded at 32 wounds and four updates per specialty.

@@ -1,8 +1,11 @@
 // The client's three skin files through the damage object's reader: byte 0
 // picks the file (affiliation.txt's client lines, ViewArmTextures.txt,
 // PlayerDamageDecals.txt), the rest is its text; the other two are the
-// sample files. Checks: no crash, every count stays within what was read,
-// and a wound painted with the tables read stays inside its skin.
+// sample files. The end of the text also gives the wounds that are painted.
+// Checks: no crash, every count stays within what was read, a character holds
+// no more decals than its limit, and the decals painted with the tables read
+// stay inside their skin while they animate and after the wounds are healed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,17 @@
 // Runs each input against one long-lived fixture: the chosen file is overwritten, the attributes
 // are reloaded into the same PlayerDamage, nine specialties are painted in turn on one model, and
 // the sample file is copied back. Because the fixture outlives the call, each pass has to return
-// its decals and each input has to restore its file, or later inputs would start from a different
+// its decals and the clock, and each input its file, or later inputs would start from a different
 // state. The order of this list is part of the input format, since the first byte modulo 3 indexes
 // it.
 const char* const kFiles[] = {"affiliation.txt", "ViewArmTextures.txt", "PlayerDamageDecals.txt"};
+
+// Two more than the decals a character holds, so that a long text also reuses its oldest wounds.
+constexpr size_t kMaxWounds = PlayerDamage::kMaxPerCharacter + 2;
+constexpr size_t kWoundBytes = 4;
+// Once painted, the decals are updated this many times, this many seconds apart.
+constexpr int kUpdates = 4;
+constexpr float kUpdateStep = 0.25f;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -58,6 +68,22 @@
     }
 };
 
+// Checks what the character holds and what its model shows at this moment.
+void CheckSkin(SkinFixture& fixture, knfuzz::Digest& digest) {
+    const int32_t held = fixture.damage->GetDecalCount(&fixture.character);
+    Check(held >= 0 && held <= PlayerDamage::kMaxPerCharacter);
+    // No other character is painted, so the pool lacks at most one character's share.
+    Check(fixture.damage->GetFreeCount() >= PlayerDamage::kRecordCount - PlayerDamage::kMaxPerCharacter);
+    digest.Add(held);
+    standin::EffectObjectInfo info;
+    fixture.folder.engine.InspectEffect(fixture.model, &info);
+    for (const standin::ModelDecalInfo& decal : info.modelDecals) {
+        // Edges are held to the range 0 to 1; a NaN edge fails too, since both comparisons are
+        // then false.
+        for (float edge : decal.target) Check(edge >= 0.0f && edge <= 1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +110,13 @@
         digest.Add(anim->m_Type);
         for (int f = 0; f < anim->m_FrameCount; ++f) digest.Add(anim->m_pFrames[f], sizeof(anim->m_pFrames[f]));
     }
-    // Each specialty paints eyes, a badge and a wound with whatever was read.
-    const uint8_t spot = size > 1 ? data[size - 1] : 0;
+    // Each specialty paints eyes, a badge and the same wounds with whatever was read. The wounds
+    // take their bytes from the end of the text backwards; a byte that a short text lacks is 0.
+    const auto tail = [&](size_t back) -> uint8_t { return back < size - 1 ? data[size - 1 - back] : 0; };
+    const size_t wounds = std::clamp<size_t>((size - 1) / kWoundBytes, 1, kMaxWounds);
+    standin::Core& core = fixture.folder.engine.GetCore();
+    const float start = core.Time();
+    CharacterBase* const painted[] = {&fixture.character};
     for (int32_t specialty = 0; specialty <= 8; ++specialty) {
         fixture.character.SetSpecialty(specialty);
         const char* arms = damage.ViewArmTextureOf(&fixture.character);
@@ -95,23 +126,34 @@
         int32_t eyes[2] = {-1, -1};
         digest.Add(damage.ApplyEyes(&fixture.character, eyes));
         digest.Add(damage.ApplyCustomDecal(&fixture.character, "temp\\a.dtx"));
-        if (PlayerDamage::DecalRecord* record = damage.GetFreeDecal(&fixture.character)) {
-            // One input byte drives the whole wound: 200 gives animation 200 % 24 = 8, x 200, y
-            // 400 and flags 200. The largest y is 510, which is why it needs 16 bits.
-            record->m_Anim = static_cast<uint16_t>(spot % 24);
-            record->m_X = spot;
-            record->m_Y = static_cast<uint16_t>(spot * 2);
-            record->m_Flags = static_cast<uint8_t>(spot);
+        for (size_t i = 0; i < wounds; ++i) {
+            PlayerDamage::DecalRecord* record = damage.GetFreeDecal(&fixture.character);
+            if (!record) break;
+            // With 40 animations read, a first byte of 200 gives animation 200 % 41 = 36, and a
+            // remainder of 40 is one past the end. The largest y is 510, so it needs 16 bits.
+            const size_t at = i * kWoundBytes;
+            record->m_Anim = static_cast<uint16_t>(tail(at) % (damage.m_DamageAnimCount + 1));
+            record->m_X = tail(at + 1);
+            record->m_Y = static_cast<uint16_t>(tail(at + 2) * 2);
+            record->m_Flags = tail(at + 3);
+            // A reused record may still carry the frame that its last decal had reached.
+            record->m_Frame = 0;
+            record->m_FrameStart = start;
             digest.Add(damage.ApplyDecalToActor(record, &fixture.character, nullptr));
         }
-        standin::EffectObjectInfo info;
-        fixture.folder.engine.InspectEffect(fixture.model, &info);
-        for (const standin::ModelDecalInfo& decal : info.modelDecals) {
-            // Edges are held to the range 0 to 1; a NaN edge fails too, since both comparisons are
-            // then false.
-            for (float edge : decal.target) Check(edge >= 0.0f && edge <= 1.0f);
+        CheckSkin(fixture, digest);
+        for (int update = 1; update <= kUpdates; ++update) {
+            core.SetTime(start + kUpdateStep * static_cast<float>(update));
+            damage.Update(painted, 1);
+            CheckSkin(fixture, digest);
         }
-        // Clearing must come before the count: the eyes, badge and wound give their records back,
+        // A wound may carry the animation of an eye or a badge, so healing need not remove them all.
+        const int32_t held = damage.GetDecalCount(&fixture.character);
+        damage.ClearWounds(&fixture.character);
+        Check(damage.GetDecalCount(&fixture.character) <= held);
+        CheckSkin(fixture, digest);
+        core.SetTime(start);
+        // Clearing must come before the count: the eyes, badge and wounds give their records back,
         // so the next specialty starts with the full pool.
         damage.ClearActor(&fixture.character);
         Check(damage.GetFreeCount() == PlayerDamage::kRecordCount);
